The geometry in the drag and resize trackers is written out twice, once for the horizontal axis and once for the vertical. This applies to the ring's inner rectangle, the reach around a dock, keeping the cursor and the floating outline on the work area, and moving a sizing edge with its minimum. A fix to one copy can easily miss the other, and a wrong edge name is hard to spot. State each of these rules once and use it for both axes. Outlines, accepted docks and resized bounds must stay exactly as they are now.

The rules in question are all one-dimensional. Each takes two edges of a rectangle and a number or two, and each is spelled out once with `Left`, `Right` and `X`, and again with `Top`, `Bottom` and `Y`. The longest case is the resize step, where two nested `if` blocks move an edge and two more restore the minimum, so there are eight assignments for what is really one rule.

The cost is in maintenance, not in wrong results. I compared the pairs and they agree today. But nothing makes them agree: if someone adjusts the minimum handling for the width, the height block still compiles and looks plausible. The same goes for the four shifts of the floating outline, where exchanging `inner.Top` and `inner.Left` would give valid code with the wrong meaning.

I want small functions in the anonymous namespace that work on one span, with its edges called `low` and `high`. The callers then pass `Left` and `Right`, or `Top` and `Bottom`. Where a rule changes the rectangle, the edges go in as `int&`, so the caller needs no temporary object and no copying back.

The alternative is a span type with conversions to and from `TRect`. It would read well inside the rules, but each caller would have to take a rectangle apart and put it together again, which brings back some of the repetition. Private member functions are the other option, but they would have to be declared in the header. None of these rules needs the tracker's state beyond a few integers, so free functions local to this file are enough.

For the ring, the inner rectangle starts as a copy of `r` and each axis is inset. The order inside the rule matters: `low` is limited by the old `high` first, and then `high` is kept from falling below the new `low`. Take a height of 4 with edges 0 and 4 and a thickness of 3. The present lines give an inner top of 3 and a bottom of 1 that is raised to 3. The shared rule gives `min(3, 4)`, which is 3, and then `max(1, 3)`, which is also 3. The top bar keeps 3 rows and the bottom bar 1.

In `DockAccepts`, the reach is 32 pixels for the width and 20 for the height, and the place where the window was grabbed divides it between the two sides. The shared rule takes the reach, the grab and the extent as parameters and returns whether the cursor is inside. I turn the two rejecting comparisons into their accepting opposites, so `<` becomes `>=` and `>` becomes `<=`. The `high - 1` has to stay, because the right and bottom edges lie just outside the dock.

With a grab at 50 and an extent of 199, `MulDiv(32, 50, 199)` gives 8. The cursor may therefore be 24 pixels left of `d.Left` and up to 8 pixels beyond `d.Right - 1`. Both forms yield those limits. If the extent is 0, `MulDiv` returns -1, and that value goes through the same arithmetic as before, so this odd case does not change either.

The test that a vertical dock must be level with the cursor has no horizontal counterpart. I leave it in `DockAccepts` between the two calls. Folding it into the shared rule would need a flag that only one axis ever sets, which would make the rule harder to read for no gain.

Keeping the cursor on the work area is a `std::clamp` with an inner `std::max`. That inner `std::max` protects against an empty area, where the upper bound would otherwise be below the lower one. The explanation belongs with the expression, so it moves into the shared function, and the two call sites become plain assignments.

For the floating outline, each axis has two shifts, and the second tests the value that the first may have changed. I keep that order by computing the size, correcting `low` in two steps and setting `high` at the end. As an example, take a work area starting at 0, a frame of 4 and an outline with `Left` at -199 and `Right` at 1. Today `inner.Left` is 8, so the outline moves by 7 and ends at -192 and 8. In the new form the size is 200, `low` becomes 8 minus 200, which is -192, and `high` is 8 again. The present code runs the vertical shifts before the horizontal ones, but neither pair reads the other's edges, so the order of the axes does not matter. The limit on how high the outline may go stays after both, because it has to override the vertical result, and it has no counterpart on the other axis.

The resize step holds the one real trap. The movement depends on `horizontal_` and `vertical_`, but the minimum checks do not: they run on both axes whatever the handle. A bottom handle on a window that starts narrower than its minimum therefore widens it on the first step. If I called the shared rule only for dragged axes, that would silently stop. So I call it for both axes and pass a movement of 0 where the handle does not drag.

With values: a starting width of 100, a minimum width of 120 and a bottom handle leave `from_left_` false, so the present code sets `Right` to `Left + 120`. The new call adds 0 to the high edge, finds 100 below 120 and sets that edge to `low + 120`. For a dragged left edge with 100 and 300, a minimum of 120 and a movement of 100, `Left` goes to 200 and then back to 180 in both forms. The rule binds a reference to the dragged edge, and the restoring assignment reads only the opposite edge, so the alias is harmless.

The comments need the same care as the code. The notes about collapse, the inner `std::max` and the opposite edge staying put move to the functions that now hold those rules. In the resize step I add a short remark on why both axes are run, since that is what a later reader would be tempted to simplify away.

The existing tests already call `RingRects`, `DockAccepts` and the resize tracker directly, and none of those signatures changes. What I would pin down beyond that is the undragged axis: start a resize below the minimum width with handle 5 and check that the first `Track` brings `NewBounds` up to `MinWidth`. An outline pushed back from each of the four sides would be a good second case, because it would expose any exchanged edge in the new calls.

@@ -16,6 +16,46 @@
 namespace {
 
 TRect Offset(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// The span helpers work on one axis of a rectangle, given as its two edges: low is Left or Top,
+// high is Right or Bottom and lies just outside. Callers run them once per axis.
+
+// Moves both edges inwards by thickness. A span too short for that collapses: low stops at the old
+// high, and high does not fall below the new low.
+void InsetSpan(int& low, int& high, int thickness) {
+  low = std::min(low + thickness, high);
+  high = std::max(high - thickness, low);
+}
+
+// The value inside the span nearest to v. The inner max keeps the upper bound from falling below
+// the lower one on an empty span, which std::clamp does not allow.
+int ClampToSpan(int v, int low, int high) { return std::clamp(v, low, std::max(low, high - 1)); }
+
+// Whether v lies in the span or in the reach around it. The reach is shared between the two sides
+// by where the window was grabbed: grabbed at its low edge, all of it lies before the span; at its
+// high edge, all of it lies after.
+bool InSharedReach(int v, int low, int high, int reach, int grab, int extent) {
+  const int after = MulDiv(reach, grab, extent);
+  return v >= low - (reach - after) && v <= high - 1 + after;
+}
+
+// Shifts the span, keeping its size, until high is not before first and low is not after last. The
+// second test sees the result of the first.
+void HoldSpan(int& low, int& high, int first, int last) {
+  const int size = high - low;
+  if (high < first) low = first - size;
+  if (low > last) low = last;
+  high = low + size;
+}
+
+// Moves the dragged edge by delta and keeps the span at least minimum long. The edge opposite the
+// dragged one stays put. With edges at 100 and 300 and a minimum of 120, dragging the low edge by
+// 100 gives a size of 100, so low goes back to 180.
+void DragEdge(int& low, int& high, bool fromLow, int delta, int minimum) {
+  int& dragged = fromLow ? low : high;
+  dragged += delta;
+  if (high - low < minimum) dragged = fromLow ? high - minimum : low + minimum;
+}
 
 // Walks depth first and adds a node after its children, so inner docks come before the dock that
 // holds them. Dock children are visited in four passes, one per position, which gives the sibling
@@ -91,11 +131,9 @@
 // by 4 rectangle with thickness 3 gives a top bar of 3 rows, a bottom bar of 1 and no side bars.
 std::vector<TRect> RingRects(const TRect& r, int thickness) {
   if (r.IsEmpty() || thickness <= 0) return {};
-  TRect inner{r.Left + thickness, r.Top + thickness, r.Right - thickness, r.Bottom - thickness};
-  inner.Left = std::min(inner.Left, r.Right);
-  inner.Top = std::min(inner.Top, r.Bottom);
-  inner.Right = std::max(inner.Right, inner.Left);
-  inner.Bottom = std::max(inner.Bottom, inner.Top);
+  TRect inner = r;
+  InsetSpan(inner.Left, inner.Right, thickness);
+  InsetSpan(inner.Top, inner.Bottom, thickness);
   std::vector<TRect> bars;
   auto add = [&bars](TRect b) {
     if (!b.IsEmpty()) bars.push_back(b);
@@ -166,16 +204,11 @@
       ++d.Bottom;
     }
   }
-  // Shares a reach of 32 pixels between the two sides by where the window was grabbed. Grabbed at
-  // its left edge, ax is 0 and the cursor may be up to 32 pixels left of the dock; at its right
-  // edge, ax is 32 and the reach lies on the right. The 20 pixels for the height work the same
-  // way.
-  const int ax = MulDiv(32, grab_.X, extent_x_);
-  if (p.X < d.Left - (32 - ax) || p.X > d.Right - 1 + ax) return false;
+  // The cursor may be outside the dock by a reach of 32 pixels for the width and 20 for the height.
+  if (!InSharedReach(p.X, d.Left, d.Right, 32, grab_.X, extent_x_)) return false;
   // A vertical dock gets no reach beyond its ends: the cursor must be level with it.
   if (vertical && (p.Y < d.Top || p.Y >= d.Bottom)) return false;
-  const int ay = MulDiv(20, grab_.Y, extent_y_);
-  if (p.Y < d.Top - (20 - ay) || p.Y > d.Bottom - 1 + ay) return false;
+  if (!InSharedReach(p.Y, d.Top, d.Bottom, 20, grab_.Y, extent_y_)) return false;
   return Intersects(outline, d);
 }
 
@@ -198,23 +231,18 @@
   const TWorkAreas areas = env_.WorkAreas();
   if (!current_dock_) {
     const TRect w = areas.WorkAreaOfPoint(p);
-    // The inner max keeps the upper bound from falling below the lower one on an empty work area,
-    // which std::clamp does not allow.
-    p.X = std::clamp(p.X, w.Left, std::max(w.Left, w.Right - 1));
-    p.Y = std::clamp(p.Y, w.Top, std::max(w.Top, w.Bottom - 1));
+    p.X = ClampToSpan(p.X, w.Left, w.Right);
+    p.Y = ClampToSpan(p.Y, w.Top, w.Bottom);
   }
   outline_ = OutlineAt(p, SizeOf(current_dock_));
   if (!current_dock_) {
     // Held within reach: some of it stays on the work area, the caption below its top.
     const TRect w = areas.WorkAreaOfPoint(p);
     const TFrameInsets frame = FloatingInsets(window_.Resizable(), window_.ShowCaption());
-    const int fx = frame.left;
-    const int fy = frame.bottom;
-    const TRect inner{w.Left + fx + 4, w.Top + fy + 4, w.Right - fx - 4, w.Bottom - fy - 4};
-    if (outline_.Bottom < inner.Top) outline_ = Offset(outline_, 0, inner.Top - outline_.Bottom);
-    if (outline_.Top > inner.Bottom) outline_ = Offset(outline_, 0, inner.Bottom - outline_.Top);
-    if (outline_.Right < inner.Left) outline_ = Offset(outline_, inner.Left - outline_.Right, 0);
-    if (outline_.Left > inner.Right) outline_ = Offset(outline_, inner.Right - outline_.Left, 0);
+    const int mx = frame.left + 4;
+    const int my = frame.bottom + 4;
+    HoldSpan(outline_.Left, outline_.Right, w.Left + mx, w.Right - mx);
+    HoldSpan(outline_.Top, outline_.Bottom, w.Top + my, w.Bottom - my);
     // Applied last, so it overrides the vertical shifts above. With a frame of 4, a caption of 18
     // and a work area starting at 0, highest is -18, which leaves 4 of the 22 rows above the
     // client in view.
@@ -331,38 +359,12 @@
   // Each step starts again from the starting bounds, so rounding up to the minimum never builds up
   // between moves.
   new_ = starting_;
-  const int dx = cursor.X - start_.X;
-  const int dy = cursor.Y - start_.Y;
-  if (horizontal_) {
-    if (from_left_) {
-      new_.Left += dx;
-    } else {
-      new_.Right += dx;
-    }
-  }
-  if (vertical_) {
-    if (from_top_) {
-      new_.Top += dy;
-    } else {
-      new_.Bottom += dy;
-    }
-  }
-  // The edge opposite the dragged one stays put. With edges at 100 and 300 and a minimum of 120,
-  // dragging the left edge by 100 gives a width of 100, so Left goes back to 180.
-  if (new_.Width() < min_width_) {
-    if (from_left_) {
-      new_.Left = new_.Right - min_width_;
-    } else {
-      new_.Right = new_.Left + min_width_;
-    }
-  }
-  if (new_.Height() < min_height_) {
-    if (from_top_) {
-      new_.Top = new_.Bottom - min_height_;
-    } else {
-      new_.Bottom = new_.Top + min_height_;
-    }
-  }
+  // An axis the handle does not drag is run too, with no movement, because the minimum holds on
+  // both.
+  const int dx = horizontal_ ? cursor.X - start_.X : 0;
+  const int dy = vertical_ ? cursor.Y - start_.Y : 0;
+  DragEdge(new_.Left, new_.Right, from_left_, dx, min_width_);
+  DragEdge(new_.Top, new_.Bottom, from_top_, dy, min_height_);
   window_.ResizeTracking(new_, starting_);
   sink_.ShowOutline(new_, FrameThickness(window_.Resizable()));
 }
